One damaged stored value or one failing start step costs far more than it should. If a single remembered sign-in setting or the stored connection-error flag cannot be read, the other remembered values are not restored and the sign-in view never gets its place and size. A failed first-run step or engine configuration also skips the set-up of the local data views, the mouse wheel rule and the line button. Each of these failures should cost only its own part and still be reported. Automatic sign-in must stay held back after a failed step, but an unreadable connection-error flag alone should not stop it.

The creation sequence puts five steps into one table and gives it to `runSteps`, which reports a failing step and skips the steps after it. That rule makes sense when a later step needs the result of an earlier one. Here it is applied to steps that have little to do with each other. "starting view" moves `pnLogin` to 0, 0 and fixes the window at 644 by 500. It needs nothing stored, yet it comes after two steps that read the settings store.

The store throws a `Failure` when its file cannot be used, and also when one value has an unexpected type. The second case is the awkward one, because the other values in the file may be perfectly good. Reading `error` as a boolean when it holds text is enough to lose the remembered user name, the password, the language and the layout. None of these depends on that flag.

The same thing happens inside `restoreRememberedSignIn`. It reads its values one after the other, so the first bad one ends the function. There is also a smaller flaw. The user name is written into `edtUsername` before the password is read, but its black text colour is set only after that read. If the password read throws, the name is in the field without the entered-text look.

`BuildSignedInView` repeats the pattern with nine steps in one table. "first run" comes before "engine configuration", and both come before the local data views, the wheel rule, the hand cursor and the first line button. If the first-run step fails, the engine configuration is not loaded, although the two are independent. The build happens only once, so the skipped steps do not get a second chance in the same run.

The simplest remedy would be to make `runSteps` carry on after every failure. I don't want that, because its contract, that a failing step skips the rest of its table, is still right for a table and other code is entitled to rely on it. It would also start the automatic sign-in after a failed restore. I prefer to keep `runSteps` as it is and split the tables where the independence lies. Only its comment needs to say that the skipping applies to the same table.

For the creation sequence this gives three tables: the stored values, the starting view, and the automatic sign-in. The view table runs whatever the first one returned. The sign-in table runs only when both of the others succeeded, so a failed step still holds back the automatic sign-in. The steps keep their names and their order.

The signed-in view gets four tables: database, first run, engine configuration, and the view set-up. Each result goes into its own variable before they are combined with `&&`. That matters, because calling `runSteps` directly inside the `&&` expression would short-circuit and bring back the skipping. `startStepsDone_` is still true only when every table succeeded, so callers of `BuildSignedInView` get false after any failed step, as they do now.

One consequence needs a decision. "auto answer" now runs even when the engine configuration could not be loaded. It copies `AutoAnswerEnabled` from the phone's configuration object, so the call control then holds the same value as that object. I consider this better than leaving the two to differ, and it avoids changing the order of the steps just to group the two engine steps.

Within the restore step I need a finer grain than a table, because the parts are values and not member functions. A small local class, `StepParts`, runs each part, keeps the text of any `Failure`, and throws one combined `Failure` from `Finish`. Throwing at the end has two advantages over reporting on the spot. The user gets one message for the step instead of several, and `runSteps` still sees a failed step, so no extra state is needed to hold back the automatic sign-in. Identical texts are kept once, since one cause can stop several parts. With a single bad value the message is the same text as today.

The stored connection error is handled differently on purpose. Its flags are read inside a `try` that reports the failure and lets the step succeed, since an unreadable notice is no reason to refuse the sign-in. `OpenKey` stays outside that `try`. If the whole store is unusable, it throws there, the table stops, and the remembered sign-in is not tried against the same broken store. That keeps it to one report for one cause, and the layout still follows. The `Exists` checks can go, because an absent boolean already reads as false.

Take a store where `RememberMe` is true, `SignMeAutomatically` holds text, and the name, password and language are sound. Under the present lines `chRM` is checked, the next read throws, and the function ends. The name and password are not filled in, the language is not restored, and the window does not get its 644 by 500 size. Under the new lines `chSignMe` is left as it was, the name, password and language are restored, the bad value is reported once, and the view is laid out. The automatic sign-in does not start, because the step still fails in `Finish`.

Now take a store where `error` holds text while `RememberMe` and `SignMeAutomatically` are true. At present the second step throws, so nothing is restored, nothing is laid out and no sign-in starts. With the new lines the failure is reported, `failed` stays false so `pnErr` is not shown, and the sequence goes on to the restore, the layout and the automatic sign-in. If instead `error` is true and only `errorUntrustedServer` is damaged, `failed` is already set when the second read throws, so the general `ConnectionErrorText` appears along with the report.

If `RememberMe` itself is unreadable, I can't tell whether the user wanted to be remembered. The new code then treats the sign-in as not remembered: it tries the `SignMeAutomatically` box but leaves the name, password and language alone. The case where the password's key cannot be had for now is not a `Failure` and keeps its present handling, with the field left on its placeholder and the protection problem shown if there is one.

A test should store a value of the wrong type under each name in turn and check that the other fields are filled, that the window is 644 by 500, and that the sign-in button is pressed only when the damaged value is one of the two error flags. Another should use an unusable store file and expect one report together with the laid-out view. For the signed-in view, a first-run step that throws should leave the engine configuration loaded and the first line button highlighted, while `BuildSignedInView` returns false. Any existing test that expects the wider skipping still has to be checked against these outcomes.

@@ -1,6 +1,7 @@
 // The main window's creation sequence: the sign-in view's steps before the window shows, the
 // first-run step after its first paint, and the signed-in view with its steps when the
-// sign-in first needs it.
+// sign-in first needs it. Steps that do not build on each other stand in tables of their own,
+// so that a failing one does not cost the others.
 #include "data/LocalData.h"
 #include "shell/DesktopNotifier.h"
 #include "shell/ErrorBox.h"
@@ -28,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -39,10 +41,37 @@
 const QString UntrustedServerText =
     QStringLiteral("The SIP server's certificate could not be verified.");
 
+// Runs the parts of one start step, each whatever became of the others. A Failure of a part
+// is kept until Finish, which fails the step with the texts kept, each once; any other
+// exception ends the step at once.
+class StepParts {
+public:
+    // False when the part failed.
+    template <typename Part> bool Run(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const Failure& failure) {
+            // One cause can stop several parts alike.
+            if (!problems_.contains(failure.text()))
+                problems_.append(failure.text());
+            return false;
+        }
+    }
+    void Finish() const {
+        if (!problems_.isEmpty())
+            throw Failure(problems_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList problems_;
+};
+
 } // namespace
 
 template <size_t N> bool TfrmMain::runSteps(const Step (&steps)[N]) {
-    // A failing step is reported; the steps after it are skipped and the program runs on.
+    // A failing step is reported; the steps after it in the same table are skipped and the
+    // program runs on.
     try {
         for (const Step& step : steps) {
             (this->*step.run)();
@@ -59,14 +88,20 @@
 
 void TfrmMain::runCreationSequence() {
     // What the sign-in view shows; the signed-in view's steps run with its build.
-    static constexpr Step steps[] = {
+    static constexpr Step storedSteps[] = {
         {"language set", &TfrmMain::setStartingLanguage},
         {"stored connection error", &TfrmMain::showStoredConnectionError},
         {"remembered sign-in", &TfrmMain::restoreRememberedSignIn},
-        {"starting view", &TfrmMain::layOutStartingView},
-        {"automatic sign-in", &TfrmMain::startAutomaticSignIn},
     };
-    runSteps(steps);
+    static constexpr Step viewSteps[] = {{"starting view", &TfrmMain::layOutStartingView}};
+    static constexpr Step signInSteps[] = {
+        {"automatic sign-in", &TfrmMain::startAutomaticSignIn}};
+    // The view is laid out even when the settings store cannot be read; signing in by itself
+    // needs both to have gone well.
+    const bool restored = runSteps(storedSteps);
+    const bool laidOut = runSteps(viewSteps);
+    if (restored && laidOut)
+        runSteps(signInSteps);
 }
 
 bool TfrmMain::BuildSignedInView() {
@@ -86,10 +121,11 @@
     QTimer::singleShot(0, notifier_, &DesktopNotifier::Connect);
     // No ringing notice outlives the program, whichever way it ends.
     connect(qApp, &QCoreApplication::aboutToQuit, incoming_, &IncomingCalls::CloseAll);
-    static constexpr Step steps[] = {
-        {"database opened", &TfrmMain::openLocalDatabase},
-        {"first run", &TfrmMain::runFirstRun},
-        {"engine configuration", &TfrmMain::loadEngineConfiguration},
+    static constexpr Step databaseSteps[] = {{"database opened", &TfrmMain::openLocalDatabase}};
+    static constexpr Step firstRunSteps[] = {{"first run", &TfrmMain::runFirstRun}};
+    static constexpr Step engineSteps[] = {
+        {"engine configuration", &TfrmMain::loadEngineConfiguration}};
+    static constexpr Step viewSteps[] = {
         {"local data views", &TfrmMain::initialiseLocalDataViews},
         {"mouse wheel rule", &TfrmMain::installMouseWheelRule},
         {"hand cursor", &TfrmMain::installHandCursor},
@@ -97,7 +133,13 @@
         {"auto answer", &TfrmMain::copyAutoAnswer},
         {"line table", &TfrmMain::createLineTable},
     };
-    startStepsDone_ = runSteps(steps);
+    // Every table runs, whatever became of the ones before it; one failure among them is
+    // enough for the start not to count as done.
+    const bool databaseDone = runSteps(databaseSteps);
+    const bool firstRunDone = runSteps(firstRunSteps);
+    const bool engineDone = runSteps(engineSteps);
+    const bool viewDone = runSteps(viewSteps);
+    startStepsDone_ = databaseDone && firstRunDone && engineDone && viewDone;
     return startStepsDone_;
 }
 
@@ -172,10 +214,19 @@
 
 void TfrmMain::showStoredConnectionError() {
     SettingsStore& store = *services_.store;
+    // A store that cannot be used at all fails the step here: the remembered sign-in is in
+    // the same store, and one report is enough.
     store.OpenKey(SettingsStore::SettingsKey);
-    if (store.Exists(QStringLiteral("error")) && store.Bool(QStringLiteral("error"))) {
-        const bool untrusted = store.Exists(QStringLiteral("errorUntrustedServer")) &&
-                               store.Bool(QStringLiteral("errorUntrustedServer"));
+    // A flag that cannot be read costs only what it says: the sign-in still follows.
+    bool failed = false;
+    bool untrusted = false;
+    try {
+        failed = store.Bool(QStringLiteral("error"));
+        untrusted = failed && store.Bool(QStringLiteral("errorUntrustedServer"));
+    } catch (const Failure& failure) {
+        ShowFailure(failure.text());
+    }
+    if (failed) {
         v_.lblErr->setText(TranslateText(CurrentLanguage(),
                                          untrusted ? UntrustedServerText : ConnectionErrorText));
         v_.lblErr->adjustSize();
@@ -187,35 +238,51 @@
     SettingsStore& store = *services_.store;
     if (!store.Exists(QStringLiteral("RememberMe")))
         return;
-    v_.chRM->setChecked(store.Bool(QStringLiteral("RememberMe")));
-    v_.chSignMe->setChecked(store.Bool(QStringLiteral("SignMeAutomatically")));
-    if (!v_.chRM->isChecked())
-        return;
-    v_.edtUsername->setText(store.Text(QStringLiteral("Usrname")));
-    bool unavailable = false;
-    const QString password =
-        store.ReadProtected(SettingsStore::SettingsKey, QStringLiteral("Passwd"), &unavailable);
-    // Entered-text look for the name, masked look for the password, whatever they hold. A
-    // password that cannot be read for now leaves the field on its placeholder, so that
-    // signing in does not overwrite the stored one.
-    SetFieldTextColour(v_.edtUsername, Qt::black);
-    if (unavailable && !store.ProtectionProblem().isEmpty())
-        ShowFailure(store.ProtectionProblem());
-    if (!unavailable) {
-        v_.edtPasswd->setText(password);
-        SetFieldTextColour(v_.edtPasswd, Qt::black);
-        v_.edtPasswd->setEchoMode(QLineEdit::Password);
-    }
-    if (store.Exists(QStringLiteral("DefaultLang"))) {
-        const QString language = store.Text(QStringLiteral("DefaultLang"));
-        // The language pass goes over the whole window at once.
-        if (language != EnglishLanguage)
-            BuildSignedInView();
-        RestoreStoredLanguage(language, this, v_.lblLang);
-    }
+    // A value that cannot be read costs only itself. The step still fails at its end, which
+    // reports the value and holds back the automatic sign-in.
+    StepParts parts;
+    const bool remembered = parts.Run([&] {
+        v_.chRM->setChecked(store.Bool(QStringLiteral("RememberMe")));
+    }) && v_.chRM->isChecked();
+    parts.Run([&] {
+        v_.chSignMe->setChecked(store.Bool(QStringLiteral("SignMeAutomatically")));
+    });
+    if (remembered) {
+        // Entered-text look for the name, masked look for the password, whatever they hold.
+        parts.Run([&] {
+            v_.edtUsername->setText(store.Text(QStringLiteral("Usrname")));
+            SetFieldTextColour(v_.edtUsername, Qt::black);
+        });
+        // A password that cannot be read for now leaves the field on its placeholder, so
+        // that signing in does not overwrite the stored one.
+        parts.Run([&] {
+            bool unavailable = false;
+            const QString password = store.ReadProtected(
+                SettingsStore::SettingsKey, QStringLiteral("Passwd"), &unavailable);
+            if (unavailable) {
+                if (!store.ProtectionProblem().isEmpty())
+                    ShowFailure(store.ProtectionProblem());
+                return;
+            }
+            v_.edtPasswd->setText(password);
+            SetFieldTextColour(v_.edtPasswd, Qt::black);
+            v_.edtPasswd->setEchoMode(QLineEdit::Password);
+        });
+        parts.Run([&] {
+            if (!store.Exists(QStringLiteral("DefaultLang")))
+                return;
+            const QString language = store.Text(QStringLiteral("DefaultLang"));
+            // The language pass goes over the whole window at once.
+            if (language != EnglishLanguage)
+                BuildSignedInView();
+            RestoreStoredLanguage(language, this, v_.lblLang);
+        });
+    }
+    parts.Finish();
 }
 
 void TfrmMain::layOutStartingView() {
+    // Needs nothing stored, so it follows a failed restore as well.
     v_.pnLogin->move(0, 0);
     setFixedSize(644, 500);
 }
@@ -226,12 +293,14 @@
 }
 
 void TfrmMain::copyAutoAnswer() {
+    // What the phone's configuration holds now, also when loading it failed.
     calls_->setAutoAnswer(services_.phone->GetConfiguration().AutoAnswerEnabled);
 }
 
 void TfrmMain::startAutomaticSignIn() {
     // Pressing "Sign in" stores the check boxes and arms the sign-in timer; the account
-    // request runs once the message loop is going. Not after a failed start step.
+    // request runs once the message loop is going. Not after a failed start step: the
+    // creation sequence sees to its own, the build's result tells of the signed-in view's.
     if (v_.chSignMe->isChecked() && BuildSignedInView())
         v_.btnLogin->click();
 }
